When part of a combined document fails, its report is hard to act on. A failed mailbox message is named only by its mailbox in the contents, and nothing there adds its name to its failure. A message that got its pages despite a failed step is also listed as not converted. If a later volume fails, the outcome includes rows for pages never written and does not say which volumes are complete. Running out of memory outside a message's steps escapes as an exception. Failures should identify the message, the contents and rows should match what was written, and such exceptions should end as the document's failure.

I start with what a user learns when one message of a mailbox fails. The contents line takes its title from `QFileInfo(member.source.path).fileName()`. For a message without a file of its own, `member.source.path` is `entry_.input`, the mailbox itself. If messages 3 and 8 of /mail/inbox.mbox both fail, the contents say "inbox.mbox (not converted)" twice, and neither line says which message to look for.

The failures have the same weakness. The block only reads `boxes.failures.back()` for the contents line and leaves the reports as they came, although its comment claims that the report names the message. I know that `EntryOutcome::reasons()` keeps each description once, so two messages refused for the same reason collapse into a single reason. That is the wrong result for a document made from thousands of messages.

The position is already at hand, because `position_` is counted while the mailbox is walked. I keep it in `Member`, but only when the message is converted from the mailbox file. A message with its own file, such as one in a Maildir, already has a path that identifies it, so its position stays 0 and the path serves as its name. The condition on `m.begin` and `m.path` then decides both the source path and the position, so I give it a name, `ownFile`, instead of writing it twice.

With that, the contents title for message 3 becomes "message 3 of inbox.mbox (not converted)". For a reason such as "not an e-mail message", the report becomes "message 3 of /mail/inbox.mbox: not an e-mail message". The report uses the full path because two listed files in different folders can share a file name, while the contents keep the short name because space is tight there. A listed file m.eml keeps its present title, "m.eml (not converted)".

Some failure descriptions probably contain the path already, since `makeFailure` can take one. `namedFailure` therefore adds the name only when the description does not contain it, which avoids a report that gives the same name twice. I considered filling `FailureReport::filePath` instead. That field is meant for a file being read, it cannot hold a position cleanly, and `reasons()` ignores it, so the description is the better place.

The second problem is a wrong statement in the contents. The present condition is only that the number of failures has grown during the message. The conversion path goes on after most failed steps, so a message can report a failed preparation step and still be opened and added. It then has its pages and its own contents line, followed by a second line that says it was not converted. `row` is set exactly when the message got pages or its duplicate line, so I add the "not converted" line only when `row` is empty. The failure itself is still reported, now with the message's name.

The note on that line is cut with `why.left(60)`, which gives no sign that anything is missing. A first line of 75 characters currently shows its first 60 and may stop inside a word. `contentsNote` shows the first 59 and an ellipsis, so the length stays at 60 characters, and a reason of 60 or fewer comes out as it does now. I take the note before the name is put into the description, because otherwise the name would use up most of the 60 characters although the title already carries it.

The third problem concerns volumes. A row is appended to `outcome.rows` as soon as its message has been handled, but the volume it names exists only after `file->commit()` succeeds. Suppose run.pdf is committed and the commit of run (2).pdf fails. The outcome then still holds rows that point to pages in run (2).pdf, a file that this run never completed. A load file built from those rows would send a reader to pages that are not there, and a deduplicated run that takes its shown places from them would probably do the same.

I therefore collect the rows in `volumeRows` and move them to the outcome at the end of `endVolume`, after the commit has succeeded. In the example, the rows of run.pdf survive and those of run (2).pdf do not. When every volume succeeds, the outcome has the same rows in the same order, because the last volume also goes through `endVolume`. Clearing `outcome.rows` in the catch would be shorter, but it would also discard the rows of volumes that are complete on disk.

The document's failure should also say what it leaves behind. Today the description names the cause and nothing more, so a user who finds run.pdf in the folder cannot tell that it is only the beginning. `written` holds the number of the last committed volume. When it is above 0, the description gains "(the document is incomplete and ends with run.pdf)". If the very first volume fails, `written` is 0 and the text stays as it is.

The last gap is the single `catch (const Failure& failure)`. A `std::bad_alloc` thrown while the walk reads a message, or while a volume is finished, passes straight through the function, and the failures collected so far are lost with it. `GuardedSteps` already turns such exceptions into failures: out of memory into `err::OutOfMemory`, any other standard exception into `err::InvalidCall` with the text of `what()`. I use the same mapping here, so they arrive at step 196 like any other failure of the document.

One consequence is that a standard exception thrown by `alive` is now also recorded instead of reaching the caller. I accept that, since a `Failure` raised there is already treated this way. The three handlers share `endDocument`, so the remark about complete volumes and the step number are written once. It has to be defined before the `try`, together with `written`, because the handlers cannot reach anything declared inside it.

Callers keep the same function signature and the same `EntryOutcome`. What they can notice is longer descriptions, more separate entries from `reasons()` when several messages fail alike, and fewer rows after a failure of the document. Any code that compares a combined document's descriptions for equality still has to be checked, while a search for the original reason inside the text continues to work.

Tests should pin down four things. A mailbox with two messages refused for the same reason should give two reasons with different positions. A message that fails a step but still gets its place should have one contents line. A small `VolumeLimits` together with a second volume that cannot be opened should leave only the first volume's rows and name that volume in the failure. Finally, an `alive` that throws `std::bad_alloc` should produce one failure at step 196 instead of an exception.

@@ -4,8 +4,9 @@
  * ConvertCombinedEntry turns each message into a temporary copy through the shared conversion
  * path, opens it, and adds its pages and a contents line to a CombinedPdf written through a
  * QSaveFile. With dedupe, a message already shown earlier in the run or in this document gets only
- * a contents line pointing to where it first appeared. A failed message becomes a contents line,
- * while a failure of the document itself ends it as one failure at step 196.
+ * a contents line pointing to where it first appeared. A message that could not be placed becomes a
+ * contents line, and the failures of a message name it. A failure of the document itself ends it as
+ * one failure at step 196, which says how far the complete volumes go; only their rows are kept.
  */
 #include "CombinedConversion.h"
 
@@ -47,6 +48,9 @@
     // load file's row.
     QStringList folder;
     QByteArray original; // the message as given (its bytes), for its checksum
+    // Its place in the mailbox, from 1, when the source's path is the mailbox; 0 for a message with
+    // a file of its own, which its path names.
+    int position = 0;
     QString refusal;
 };
 
@@ -107,7 +111,9 @@
         member.folder = m.folder;
         // A message with a file of its own and no mbox offset is converted from that path; any
         // other message uses the mailbox path, with its bytes supplied below.
-        member.source = EntrySource{m.begin < 0 && !m.path.isEmpty() ? m.path : entry_.input,
+        const bool ownFile = m.begin < 0 && !m.path.isEmpty();
+        member.position = ownFile ? 0 : position_;
+        member.source = EntrySource{ownFile ? m.path : entry_.input,
                                     StripExtension(GetFileName(entry_.input)) + QStringLiteral("-combined-%1").arg(position_),
                                     {},
                                     m.refusal,
@@ -186,6 +192,36 @@
     return QStringLiteral("header:") + sha256(fields.toUtf8()) + u':' + bodyHash;
 }
 
+// What a failed message is called: its file, or its place in the mailbox ("message 3 of
+// inbox.mbox"). `file` is the source's path, or only its file name where space is short.
+QString messageName(const Member& member, const QString& file)
+{
+    if (member.position > 0)
+        return QStringLiteral("message %1 of %2").arg(QString::number(member.position), file);
+    return file;
+}
+
+// A message's failure with the message named in front of the reason, unless the reason names it
+// already. Without the name, the same reason of two messages would read as one.
+Failure namedFailure(Failure failure, const Member& member)
+{
+    const QString name = messageName(member, member.source.path);
+    if (!failure.description.contains(name))
+        failure.description = name + QStringLiteral(": ") + failure.description;
+    return failure;
+}
+
+// A failure as a line of contents has room for it: the first line of its reason, at most 60
+// characters, ending in an ellipsis when it is cut.
+QString contentsNote(const Failure& failure)
+{
+    constexpr qsizetype limit = 60;
+    const QString line = failure.description.section(u'\n', 0, 0);
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit - 1) + u'\u2026';
+}
+
 // A page as the load file names it: its stamp, or its number in the document.
 QString pageName(const engine::CombinedPlace& place, const QString& stampPrefix, bool first)
 {
@@ -219,6 +255,20 @@
     // This is a local copy: adding to it lets later messages of this same document be recognised
     // as duplicates, while entry.shown itself stays unchanged.
     QJsonObject shown = entry.shown; // key -> where it is shown, of the whole run so far
+    int written = 0; // the last volume that is complete under its name; 0: none yet
+    // The rows of the volume being written. They point into its file, so they reach the outcome
+    // only once that file is there.
+    QList<QJsonObject> volumeRows;
+    // Reports what ended the document. Volumes committed before stay on disk, so the report says
+    // with which one the incomplete document ends.
+    const auto endDocument = [&](Failure failure) {
+        if (written > 0) {
+            const QString last = QFileInfo(VolumePath(entry.output, written)).fileName();
+            failure.description = QStringLiteral("%1 (the document is incomplete and ends with %2)")
+                                      .arg(failure.description, last);
+        }
+        boxes.failures << FailureReport{QString::fromUtf16(location::PushButton2_Click), 196, failure, QString()};
+    };
     try {
         Members members(entry);
         // The count drops by one as each message is taken, so each new volume is told how many
@@ -267,6 +317,10 @@
             if (!file->commit())
                 raise(Failure{err::PathFileAccess, QStringLiteral("%1 cannot be written (%2)").arg(file->fileName(), file->errorString())});
             file.reset();
+            written = volume;
+            for (const QJsonObject& volumeRow : std::as_const(volumeRows))
+                outcome.rows.append(volumeRow);
+            volumeRows.clear();
         };
         startVolume();
         Member member;
@@ -336,20 +390,27 @@
                     row = r;
                 });
             });
-            // A message that failed still gets a contents line, titled by its file name, carrying
-            // the first line of its reason cut to 60 characters.
             if (boxes.failures.size() > failuresBefore) {
-                // Its line of contents says why it has no pages; the report names it.
-                const QString why = boxes.failures.back().failure.description.section(u'\n', 0, 0);
-                engine::CombinedEntry line;
-                line.title = QStringLiteral("%1 (not converted)").arg(QFileInfo(member.source.path).fileName());
-                line.folder = member.folder;
-                pdf->addLine(line, why.left(60));
+                // Taken before the failures are given the message's name, which the line of
+                // contents has in its title.
+                const QString why = contentsNote(boxes.failures.back().failure);
+                for (qsizetype i = failuresBefore; i < boxes.failures.size(); ++i)
+                    boxes.failures[i].failure = namedFailure(boxes.failures[i].failure, member);
+                // A failed step does not always cost the message its place: with a row it has its
+                // pages, or its line as a duplicate, already. Without one, a line of contents says
+                // why it has no pages.
+                if (!row) {
+                    engine::CombinedEntry line;
+                    line.title = QStringLiteral("%1 (not converted)")
+                                     .arg(messageName(member, QFileInfo(member.source.path).fileName()));
+                    line.folder = member.folder;
+                    pdf->addLine(line, why);
+                }
             }
-            // Rows reach the outcome only when the load file is wanted; duplicates get rows as
-            // well.
+            // Rows are kept only when the load file is wanted; duplicates get rows as well. They
+            // wait here until their volume is committed.
             if (row && entry.loadFile)
-                outcome.rows.append(RowToJson(*row));
+                volumeRows.append(RowToJson(*row));
             // alive runs after every message, converted or not, so progress keeps coming during a
             // long document.
             if (alive)
@@ -361,7 +422,13 @@
     } catch (const Failure& failure) {
         // Any Failure raised by the walk, by opening a volume or by a commit ends the document as
         // one failure at step 196; a QSaveFile that was never committed discards what it wrote.
-        boxes.failures << FailureReport{QString::fromUtf16(location::PushButton2_Click), 196, failure, QString()};
+        endDocument(failure);
+    } catch (const std::bad_alloc&) {
+        // Outside a message's steps no guard turns these into failures, so it is done here, with
+        // the same numbers as GuardedSteps gives them.
+        endDocument(makeFailure(err::OutOfMemory));
+    } catch (const std::exception& e) {
+        endDocument(Failure{err::InvalidCall, QString::fromLocal8Bit(e.what())});
     }
     outcome.failures = boxes.failures;
     outcome.milliseconds = clock.elapsed();
